When a store read fails while an audit entry is being judged, the filter passes the store's error on as it stands. The text says neither which entry was being judged nor which alert, incident or saved view was being read, although one request judges many entries. The error thrown by the filter should name the entry by ID and action, and the object whose read failed, ahead of the store's own text. Callers must still recognise the store's error through its chain. Which entries are shown must not change.

AuditFilter::shows decides about one entry, and for many entries it has to ask the store. It may read an alert, an incident, the projects of that incident, or a saved view. Any of these reads can fail for reasons that have nothing to do with the entry, for example because the database is closed or does not answer. In that case no decision is possible, and the error leaves shows as an exception.

Today that exception carries only what the store wrote. In showsView the catch block turns ErrViewNotFound into true and uses a bare throw for everything else. The catch block in incidentProjectsByNumber does the same with ErrIncidentNotFound and nullopt. The calls to st.Alert and st.IncidentProjects have no handler at all, so their errors pass straight through.

This matters because of how the filter is used. The audit handler calls filter.shows(e) in a loop and skips the entries it rejects, so one request runs through many entries and many reads. If one of the reads fails, the error does not tell which entry the loop had reached, or whether an alert, an incident or a view was being read. Whoever investigates the failure has to guess at both.

The two missing facts are known in different places. The functions that do the reading know the object: alertProject has the alert ID, incidentProjectsByNumber has the number, and showsView has the view ID. Unlike them, shows has the whole AuditEntry with its ID and Action. I therefore add context at both levels, and each level adds only what it knows itself.

base::Error already has the right tool for this. Wrapf puts a formatted context and a colon before the cause's text and keeps the cause, with its dynamic type, in the chain. A caller that tests err.Is(...) or err.As<...>() gets the same answer as before. Building a fresh error from the text with Errorf would give the same message, but it would lose the sentinel, so I rule it out.

There is one difference that a caller could notice besides the text. A bare throw keeps the dynamic type of the exception, while Wrapf returns a plain base::Error with the typed error inside it. A handler written as a catch of a specific derived class would no longer match. The base class documents Is and As as the way to recognise errors, so callers probably use those, but I still have to check the audit handler for this.

The simplest alternative is a single try block in shows and nothing below it. That would name the entry, and the action often hints at the object, but not always. An entry about a detached alert can lead to an alert read and then to two incident reads, and its action is the same for all three. The object has to be named where it is read, or the message stays ambiguous in exactly the case with the most reads.

The other alternative is to wrap only in the reading functions. Then a message would name INC-7 but not the entry, and several entries in one log can be about INC-7. It would also miss an error raised in shows outside those reads, such as one from the evaluation of a view's query. With the catch in shows, any base::Error from the store-backed part gets the entry's ID and action.

To keep shows readable I move the store-backed rules into a file-local function, storeShows, which takes the filter and the entry. shows keeps the name check and the null check on st, and then calls storeShows inside its try block. The rules keep their order: the alert first, then the three view actions, then the "incident." prefix, and true at the end. The function can call showsView and showsIncident because both are public members of a struct. It dereferences f.st, which is safe because shows has already returned when st is null.

Take an entry with ID "e1", action "view.update" and detail "v1", and suppose GetView throws an error whose text is "disk I/O error". At present showsView rethrows it and shows lets it pass, so the caller reads just "disk I/O error". With the change, showsView throws "look up view v1: disk I/O error", and shows turns that into "audit entry e1 (view.update): look up view v1: disk I/O error".

Incidents need two texts, because incidentProjectsByNumber makes two reads. If IncidentByNumber fails for number 7, the context is "look up INC-7". If that read succeeds and IncidentProjects fails, the context is "read the projects of INC-7". store::IncidentReference writes the reference, so the message spells the incident as the rest of the program does. The second read now needs its map declared before the try block, since the code after it still takes the project list out of that map.

The cases in which a lookup finds nothing must stay as they are. The tests for ErrIncidentNotFound and ErrViewNotFound still come first in their catch blocks, so a missing incident gives nullopt and a missing view gives true, and neither is ever wrapped. st.Alert reports a missing alert with an empty optional and not with an exception, so alertProject still returns nullopt for it. Exceptions outside the base::Error family, such as std::bad_alloc, are not caught and pass through unchanged.

Some comments have to follow. The introduction at the top says that any other store error is thrown to the caller, and it should now say what is put before the text. The comment in the incident catch block speaks of rethrowing, which is no longer accurate. The comments on alertProject and incidentProjectsByNumber say nothing about errors, so I state there what they throw.

A test can close the store and then call shows for an alert entry, a view entry and an incident entry. Each call should throw an error for which Is(dialect::ErrDatabaseClosed) holds, because the store documents that error for work after Close. The message should start with "audit entry e1" and the action in parentheses, and it should contain the alert ID, the view ID or the incident reference. The failure of the second incident read is harder to provoke alone, because a closed store already fails at the first one. The existing checks on which entries are shown should pass as they stand.

@@ -4,7 +4,10 @@
  * auditWordByte accepts. Without a store nothing more is checked. With one, an entry about an
  * alert is judged by that alert's project while the alert is kept, a view action by the projects
  * the view names, and an incident action by the projects the incident touches. A lookup that finds
- * nothing leaves the entry shown, and any other store error is thrown to the caller.
+ * nothing leaves the entry shown. Any other store error is thrown to the caller with the entry and
+ * the object that was being read named before its text, as in
+ * "audit entry e1 (view.update): look up view v1: <the store's error>"; the store's error stays in
+ * the chain, where Is and As find it.
  */
 #include "server/audit_filter.h"
 
@@ -40,29 +43,61 @@
   return {};
 }
 
-// The project of the kept alert `id`; nullopt once it is gone.
+// The project of the kept alert `id`; nullopt once it is gone. Throws the
+// store's read error behind the alert's ID.
 std::optional<std::string> alertProject(store::Store& st, std::string_view id) {
-  std::optional<store::AlertSnapshot> alert = st.Alert(id);
+  std::optional<store::AlertSnapshot> alert;
+  try {
+    alert = st.Alert(id);
+  } catch (const base::Error& e) {
+    throw base::Wrapf(e, "look up alert {}", id);
+  }
   if (!alert) return std::nullopt;
   return alert->Project;
 }
 
 // The projects incident `number` touches (its own and its related
-// alerts'); nullopt when no incident has that number.
+// alerts'); nullopt when no incident has that number. Throws the store's
+// read error behind the incident's reference.
 std::optional<std::vector<std::string>> incidentProjectsByNumber(store::Store& st, std::int64_t number) {
   store::IncidentRef ref;
   try {
     ref = st.IncidentByNumber(number);
   } catch (const base::Error& e) {
-    // Only a missing incident becomes nullopt; other read errors are rethrown, as the header
-    // promises.
+    // Only a missing incident becomes nullopt; any other read error goes on to the caller with the
+    // incident named before it.
     if (e.Is(store::ErrIncidentNotFound)) return std::nullopt;
-    throw;
+    throw base::Wrapf(e, "look up {}", store::IncidentReference(number));
   }
-  std::map<std::string, std::vector<std::string>> projects = st.IncidentProjects({ref.ID});
+  std::map<std::string, std::vector<std::string>> projects;
+  try {
+    projects = st.IncidentProjects({ref.ID});
+  } catch (const base::Error& e) {
+    // The incident itself was found, so this failure gets a text of its own.
+    throw base::Wrapf(e, "read the projects of {}", store::IncidentReference(number));
+  }
   // operator[] inserts an empty list when the map has no entry for the ID, so an incident that
   // touches no project yields an empty list, and showsIncident then hides it.
   return std::move(projects[ref.ID]);
+}
+
+// What the store decides about `e`, an entry whose detail names no hidden
+// project: the alert it is about first, then the view or incident its detail
+// names. `f.st` must not be null. A read error names the object that was
+// being read; shows adds the entry.
+bool storeShows(const AuditFilter& f, const control::AuditEntry& e) {
+  if (std::string_view alert = alertOf(e); !alert.empty()) {
+    // An alert no longer kept decides nothing; the rules below still may.
+    if (std::optional<std::string> project = alertProject(*f.st, alert); project && !f.access.Sees(*project)) {
+      return false;
+    }
+  }
+  // Only these three exact actions carry a view ID as their detail.
+  if (e.Action == "view.create" || e.Action == "view.delete" || e.Action == "view.update") {
+    return f.showsView(e.Detail);
+  }
+  if (e.Action.starts_with("incident.")) return f.showsIncident(e.Detail);
+  return true;
 }
 
 }  // namespace
@@ -93,16 +128,12 @@
   // The name check comes first because it needs no store and holds for every action.
   if (auditNamesAny(e.Detail, hidden)) return false;
   if (st == nullptr) return true;
-  if (std::string_view alert = alertOf(e); !alert.empty()) {
-    // An alert no longer kept decides nothing; the rules below still may.
-    if (std::optional<std::string> project = alertProject(*st, alert); project && !access.Sees(*project)) {
-      return false;
-    }
+  try {
+    return storeShows(*this, e);
+  } catch (const base::Error& err) {
+    // One request judges many entries, so the error says which of them it was judging.
+    throw base::Wrapf(err, "audit entry {} ({})", e.ID, e.Action);
   }
-  // Only these three exact actions carry a view ID as their detail.
-  if (e.Action == "view.create" || e.Action == "view.delete" || e.Action == "view.update") return showsView(e.Detail);
-  if (e.Action.starts_with("incident.")) return showsIncident(e.Detail);
-  return true;
 }
 
 bool AuditFilter::showsIncident(std::string_view detail) const {
@@ -128,8 +159,10 @@
   try {
     v = st->GetView(id);
   } catch (const base::Error& e) {
+    // Only a missing view leaves the entry shown; any other read error goes on to the caller with
+    // the view named before it.
     if (e.Is(store::ErrViewNotFound)) return true;
-    throw;
+    throw base::Wrapf(e, "look up view {}", id);
   }
   // unseenViewProject collects the projects the view names in its filters or its query that the
   // caller cannot see; the view is shown only when that list is empty.
